In the new-plan dialog, what the user types into the dive number and the date and time gets no response until Save. Type a date and the calendar still shows another day; type a date that does not exist or a dive number outside its range and nothing in the dialog shows which field is wrong. The calendar should turn to a typed date once it is a usable one. A refused date or dive number should be marked and explained in the dialog when the user leaves the field and after a refused Save. Save itself must decide exactly as now.

The dialog offers two ways to give a date: pick a day in calPlannedDate or type into edtPlanDateTime. Only the first is wired up. The calendar's clicked and activated signals go to onDayPicked, which passes the day to the engine and writes the resulting text into the field. Nothing listens to edtPlanDateTime or edtDiveNo, so typed text is first looked at in onSave, which copies it into the state and calls NewPlanDialogSave.

That has two consequences. The calendar and the date field can disagree for as long as the dialog is open. A mistyped value is also discovered only after Save, and when the engine refuses, onSave simply leaves the dialog as it was. The user keeps the text but gets no sign in the dialog of which of the two fields is at fault.

The rules already exist in the core, so I do not want to write them a second time here. PlanArithmetic has PlanValueTextRefusal for typed numbers, with a DiveNumber range, and PlanDateRefusal for a date-time and its year. Both return an empty string for an acceptable value and a ready sentence otherwise. Using them means the dialog states the same range as the rest of the program, and I need no limits or message texts of my own.

Reading the date needs some care. ParseDateTimeText is the obvious call, because it retries with day and month swapped when the short format is exactly MM/DD/YYYY. However, it throws on failure and traces each retry, and I would be calling it at every keystroke. TryConvertDateTimeText is silent but does only the first conversion. I therefore call that one, and for the MM/DD/YYYY format I call it once more with a DD/MM/YYYY format. Without the second attempt the dialog would mark a date that Save probably accepts.

Next is the question of when to complain. Checking at every keystroke would mark nearly every date while it is still half typed, which is worse than silence. I prefer to raise the mark on editingFinished, when the user presses Return or moves on, and to withdraw it at the next textEdited. The withdrawal matters because the date refusal names the text as typed, so it is out of date as soon as one character changes.

The calendar is different, because following a good date early does no harm. On textEdited I read the text, and if PlanDateRefusal has nothing to say, I select that day and call showSelectedDate so that its month is on display. An unusable text leaves the calendar where it is. Selecting a day from code does not emit clicked or activated, so onDayPicked does not run and the text being typed, including its time, is not overwritten.

Using textEdited rather than textChanged is deliberate. textEdited fires only for the user's own input, so the setText calls in render and onDayPicked do not move the calendar or withdraw anything behind the scenes. Where those functions replace the text, they have to deal with the mark themselves: render clears both fields, since a dialog shown again should not carry a complaint about an earlier value, and onDayPicked checks the text that it has just written.

For the display, each field gets its own hint label. One shared label would have to choose between two refusals when both values are wrong. There is free space between cmbMeasure, which ends at y 102, and btnSave, which starts at y 200, so two labels of 44 and 46 pixels fit there without resizing the dialog. They wrap, and they use the plain text format because the sentence can contain whatever was typed. The refusal also becomes the field's tooltip, in case a long text does not fit the label.

The field itself turns yellow with black text, which matches how the plan screen colours the controls that a warning concerns. Clearing the mark assigns a default QPalette, which carries no colours of its own, so the field goes back to the inherited ones. The constructor already names the controls for screen readers, so I set the refusal as the accessible description too; colour alone would tell such a user nothing. I keep the hint labels hidden while they are empty.

The class declaration is in the header, and I would rather not touch it for two labels. Free functions in an unnamed namespace are enough: each takes the QLineEdit and finds its hint by an object name derived from the field's own. This costs a findChild per mark, which is negligible at typing speed.

Take the DD/MM/YYYY format and the text 14/08/2026. Under the present lines the calendar stays on whatever day was selected before, through typing and through Save. With the new lines it turns to 14 August 2026 once the text is complete. At 14/08/202 the text either does not convert or gives the year 202, which is below the first allowed year 1900, so the calendar has not moved to that.

Now take 31/02/2026. Today the field looks the same as with a good date until Save is pressed. With the change, leaving the field turns it yellow and shows the refusal from PlanDateRefusal in the hint below the measure box, while the calendar keeps its last usable day. Typing any further character removes both. With the MM/DD/YYYY format, 25/12/2026 fails the first conversion, is read by the second as 25 December, and is not marked.

Save must not change its decision, so btnSave stays enabled and onSave still hands the texts over as typed. Only after a refusal does it run the two checks, which covers a platform where clicking the button does not take the focus from the field. Text that is not a number and a blank date are left to the engine, because PlanValueTextRefusal leaves the former to its caller and a blank date has no typed value to explain. If Save fails for another reason, such as the store, neither field is marked.

Tests should type with simulated keys, since setText does not emit textEdited. They should pin down that a complete date moves selectedDate while the typed text stays intact, that an impossible date is marked only after the field is left, and that one more key clears it. Two further cases are worth having: a picked day clears a marked date, and a refused Save marks an out-of-range number and keeps the dialog open. The swapped reading needs an engine built with the MM/DD/YYYY format.

@@ -3,14 +3,17 @@
  * dialog holds no values of its own: the engine's DivePlanState dialog fields carry them. Showing
  * the dialog marks today, lets the engine fill those fields, and then render copies them into the
  * controls. A picked day goes to the engine, which sets the date-time text. Save copies the
- * controls back and closes only when the engine accepts them. Any other close asks the engine to
- * cancel once the dialog has been shown.
+ * controls back and closes only when the engine accepts them. A typed date turns the calendar to
+ * its day, and a refused date or dive number is marked in its field and explained by a hint. Any
+ * other close asks the engine to cancel once the dialog has been shown.
  */
 #include "NewPlan.h"
+#include "app/DateTimeText.h"
 #include "app/SharedState.h"
 #include "app/UiServices.h"
 #include "base/Trace.h"
 #include "planning/DivePlanEngine.h"
+#include "planning/PlanArithmetic.h"
 #include "widgets/BuddyLabel.h"
 #include "widgets/GlassButton.h"
 #include <QCalendarWidget>
@@ -19,6 +22,80 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextCharFormat>
+
+namespace {
+
+// The object name of the label that explains why a field's value is refused.
+QString HintName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+void AddHint(QLineEdit* edit, const QRect& place)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(HintName(edit));
+    hint->setGeometry(place);
+    hint->setTextFormat(Qt::PlainText); // a refusal may repeat what the user typed
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->hide();
+}
+
+// Colours the field yellow, as the plan screen does, and explains the refusal; an empty refusal
+// takes both away.
+void MarkField(QLineEdit* edit, const QString& refusal)
+{
+    QPalette pal; // without colours of its own, so the field shows the inherited ones
+    if (!refusal.isEmpty()) {
+        pal.setColor(QPalette::Base, Qt::yellow);
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(pal);
+    edit->setToolTip(refusal);
+    edit->setAccessibleDescription(refusal);
+    if (auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit))) {
+        hint->setText(refusal);
+        hint->setVisible(!refusal.isEmpty());
+    }
+}
+
+// Reads the text as ParseDateTimeText does, day and month swapped included, but without its trace
+// line and exception: this runs at every key.
+QDateTime ReadTypedDateTime(const QString& text, const LocaleFormats& f)
+{
+    const QDateTime when = TryConvertDateTimeText(text.trimmed(), f);
+    if (when.isValid() || f.shortDateFormat != QLatin1String("MM/DD/YYYY"))
+        return when;
+    return TryConvertDateTimeText(text.trimmed(),
+                                  LocaleFormats::FromShortDateFormat(QStringLiteral("DD/MM/YYYY")));
+}
+
+void CheckDiveNo(QLineEdit* edit)
+{
+    MarkField(edit, PlanArithmetic::PlanValueTextRefusal(PlanArithmetic::PlanValue::DiveNumber, edit->text()));
+}
+
+// A blank date is left to Save.
+void CheckDateTime(QLineEdit* edit, const LocaleFormats& f)
+{
+    const QString text = edit->text();
+    MarkField(edit, text.trimmed().isEmpty()
+                        ? QString()
+                        : PlanArithmetic::PlanDateRefusal(ReadTypedDateTime(text, f), text));
+}
+
+// Text that is no usable date, such as one half typed, leaves the calendar where it is.
+void TurnCalendar(QCalendarWidget* calendar, const QString& text, const LocaleFormats& f)
+{
+    const QDateTime when = ReadTypedDateTime(text, f);
+    if (!PlanArithmetic::PlanDateRefusal(when, text).isEmpty())
+        return;
+    calendar->setSelectedDate(when.date());
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 TfrmNewPlan::TfrmNewPlan(DivePlanEngine& engine, UiServices& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_engine(engine), m_ui(ui)
@@ -61,6 +138,9 @@
     edtPlanDateTime = new QLineEdit(this);
     edtPlanDateTime->setObjectName(QStringLiteral("edtPlanDateTime"));
     edtPlanDateTime->setGeometry(10, 212, 240, 24);
+    // The hints share the space between the measure and the Save button.
+    AddHint(edtDiveNo, QRect(262, 106, 148, 44));
+    AddHint(edtPlanDateTime, QRect(262, 152, 148, 46));
     btnSave = new GlassButton(this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setToolTip(QStringLiteral("save and use the information"));
@@ -80,6 +160,16 @@
     // the state.
     connect(cmbMeasure, &QComboBox::activated, this,
             [this](int i) { m_engine.state().dialogMeasureText = cmbMeasure->itemText(i); });
+    // A value is judged when its field is left; the next key withdraws the mark, as the refusal
+    // speaks of the text before it. textEdited fires only for the user's typing, not for setText.
+    connect(edtDiveNo, &QLineEdit::textEdited, this, [this] { MarkField(edtDiveNo, QString()); });
+    connect(edtDiveNo, &QLineEdit::editingFinished, this, [this] { CheckDiveNo(edtDiveNo); });
+    connect(edtPlanDateTime, &QLineEdit::textEdited, this, [this](const QString& text) {
+        MarkField(edtPlanDateTime, QString());
+        TurnCalendar(calPlannedDate, text, m_engine.locale());
+    });
+    connect(edtPlanDateTime, &QLineEdit::editingFinished, this,
+            [this] { CheckDateTime(edtPlanDateTime, m_engine.locale()); });
     connect(btnSave, &QAbstractButton::clicked, this, &TfrmNewPlan::onSave);
 }
 
@@ -107,6 +197,9 @@
     const DivePlanState& s = m_engine.state();
     edtDiveNo->setText(s.dialogDiveNoText);
     edtPlanDateTime->setText(s.dialogDateTimeText);
+    // Marks left from an earlier showing speak of values that are gone.
+    MarkField(edtDiveNo, QString());
+    MarkField(edtPlanDateTime, QString());
     // Only an exact match selects an item; an empty or unknown measure text gives -1.
     const int i = cmbMeasure->findText(s.dialogMeasureText, Qt::MatchExactly);
     if (i >= 0)
@@ -119,6 +212,7 @@
     // than the raw date.
     m_engine.NewPlanDialogDatePicked(day);
     edtPlanDateTime->setText(m_engine.state().dialogDateTimeText);
+    CheckDateTime(edtPlanDateTime, m_engine.locale());
 }
 
 void TfrmNewPlan::onSave()
@@ -130,8 +224,13 @@
     if (cmbMeasure->currentIndex() >= 0)
         s.dialogMeasureText = cmbMeasure->currentText();
     // When the engine refuses the values, the dialog stays open with what the user typed.
-    if (m_engine.NewPlanDialogSave())
+    if (m_engine.NewPlanDialogSave()) {
         accept();
+        return;
+    }
+    // Save may be clicked without the focus leaving a field, so both are judged here too.
+    CheckDiveNo(edtDiveNo);
+    CheckDateTime(edtPlanDateTime, m_engine.locale());
 }
 
 // Runs for Save's accept and for Escape, the close button or reject alike.
